The helper in the editor tool tests that launches the host tool spells out its spawn setup twice over. The argument list and the environment each get their own copy of the same pointer-array code, the two output streams are redirected by two near-identical calls, and the tool's path is given separately for the program to run and for its first argument. A fix to one copy can easily miss the other. Please remove this repetition, so that each rule is stated once next to its explanation. Launches, captured output and the tests' checks must stay as they are.

The launch helper has to turn two vectors of strings, `argv` and `env`, into the arrays that `posix_spawn` expects. Today it does so with two copies of the same steps: loop over the strings, push each `data()` pointer, then push a null pointer. The output side has the same shape. Two calls to `posix_spawn_file_actions_addopen` differ only in the descriptor and the path, while the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 are written out in both.

None of this is wrong at the moment, but each copy carries a rule that is easy to break. If the null pointer were missing from one array, `posix_spawn` would read past its end. If `O_TRUNC` were missing from one redirect, a shorter message could be followed by the tail of a longer one from the run before. Both rules are explained in comments inside the helper, some distance from what a reader mainly wants to know there, which is how the child is started.

I give each rule one small function in front of the fixture class. `pointersInto` takes a vector of strings and returns the null-terminated pointer array. `addOutputFile` takes the file actions, a descriptor and a path, and opens the file with the one set of flags. Neither needs anything from the fixture, so free functions suit them better than members. The comments about the terminator, the lifetime of the pointers and the truncation move with the code they explain. The remark on files versus pipes stays at the launch, because that choice is made there.

A loop over pairs of descriptor and path would also remove the second open call, but for two streams it is harder to read than two short calls. A single function that builds the file actions completely would have to deal with their destruction as well, which the launch code does right after the spawn. I leave that ownership where it is and share only the part that is really repeated.

The delicate point is lifetime. `pointersInto` takes its argument by non-const reference, for two reasons: `data()` must yield a `char*`, and a temporary vector must not be accepted, since the returned pointers would dangle. The caller still has to finish both vectors first, because a later `push_back` could move the strings. The order in the helper already guarantees this: the DISPLAY entry and the arguments are in place before either array is made. I also make `argp` and `envp` const, as neither has any reason to change afterwards.

The third repetition is the program path. `ORVANE_HOST_TOOL` is the first element of `argv` and is also passed to `posix_spawn` as the file to run. Passing `argp[0]` uses the same text from one place, so the program and its first argument cannot drift apart. The vector always starts with that element, so `argp[0]` is never the null terminator, even when a test passes no arguments of its own.

Take the arguments bundle directory, `--scale` and `two`. At present `argv` holds five strings: the tool, `editor` and those three. `argp` then gets six entries, the last one null. With `pointersInto(argv)` the array has the same six entries in the same order. For the streams, descriptor 1 still opens the `stdout` file in `dir_` and descriptor 2 the `stderr` file, each truncated and created with mode 0644 if absent. An empty vector would give an array holding just the null pointer, which is also what the present loops produce.

This needs no new test, because every launch through the helper exercises both functions. A lost terminator or swapped descriptors would probably show up at once in the comparisons of exit status and message text. What I have to preserve is the sequence: the vectors are completed, the arrays are built, the files are registered, and the child is spawned before the actions are destroyed. A failed spawn still returns the untouched `ToolRun`. No new include is needed, since the two functions use only types and calls that the launch code uses already.

@@ -42,6 +42,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The array form in which posix_spawn takes the arguments and the environment: one pointer per
+// string and a null pointer, by which it finds the end. The pointers lead into `strings`, so that
+// vector must be complete before the call and outlive the array: a later push_back could move the
+// strings.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends what the child writes to descriptor `fd` into the file `path`. O_TRUNC clears the text of
+// the previous run, since tests that loop over cases reuse the paths.
+void addOutputFile(posix_spawn_file_actions_t& actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 class EditorToolTest : public XServerTest {
@@ -69,30 +86,21 @@
     if (display != nullptr) env.push_back(std::string("DISPLAY=") + display);
     std::vector<std::string> argv = {ORVANE_HOST_TOOL, "editor"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // These arrays point into the strings of argv and env, so both vectors must be complete by
-    // now: a later push_back could move the strings. posix_spawn finds the end of each array by
-    // its null pointer.
-    std::vector<char*> argp, envp;
-    for (auto& arg : argv) argp.push_back(arg.data());
-    argp.push_back(nullptr);
-    for (auto& var : env) envp.push_back(var.data());
-    envp.push_back(nullptr);
+    // Both vectors are complete by now and stay unchanged until the child has been started.
+    const std::vector<char*> argp = pointersInto(argv);
+    const std::vector<char*> envp = pointersInto(env);
 
     const std::string outPath = (dir_ / "stdout").string();
     const std::string errPath = (dir_ / "stderr").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Files rather than pipes take the output, so the child cannot block on a full pipe while this
-    // process sits in waitpid. O_TRUNC clears the text of the previous run, since tests that loop
-    // over cases reuse both paths.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // process sits in waitpid.
+    addOutputFile(actions, 1, outPath);
+    addOutputFile(actions, 2, errPath);
     ToolRun result;
     pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, ORVANE_HOST_TOOL, &actions, nullptr, argp.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
     int status = 0;
